bench_answer should print memory figures only when they describe the one query it measures. With `live`, the preparatory query already reads the full-size answer, so memory kept from it can hide part of the measured growth. When the peak cannot be reset or the memory values cannot be read, the program still prints a growth and exits with 0. A MIB of 0, or a word in its place, ends in a division by zero. Prepare with a small answer in both modes, report an impossible measurement on stderr with exit status 1, and refuse a MIB not above 0 with a usage line and exit status 2.

The program exists to print one number, the growth of resident memory during a single query, so I look at what can make that number wrong. I find three causes in `main`: the preparatory query, the unchecked memory readings, and the unchecked size. Each of them gives a line that looks like an ordinary result, which is worse for a benchmark than no line at all.

The preparatory query is the most serious one. The comment above it promises one small query, but the call is always `queryLiveStatus("0")`. In the child, `setRawAnswer` puts the big body on `E::RoomInfo` for a room run and on `E::LiveStatus` for a live run. No count is passed, and the default of -1 means that the body is served until it is cleared. In a live run the supposedly small query therefore downloads the full body, and the measured query downloads it a second time.

That matters because `before` is read after the preparatory query. Any heap that the allocator keeps from the first big answer is already part of `before`, and the measured query can reuse it without raising the peak. As an assumed case, take `bench_answer 8 live`, where the query needs 24 MiB and 8 MiB stay resident from the first read. The growth then comes out as 16.0 MiB and 2.00 x the answer, although the true values are 24.0 MiB and 3.00 x. How much is really kept depends on the allocator, so the error is not even constant.

The cure is to prepare with whichever endpoint does not hold the big body: `queryLiveStatus` for a room run, as today, and `queryRoomInfo` for a live run. Both belong to the webcast API and use `webcastHost`, so TLS and the connection are set up against the same server either way. I considered passing a count to `setRawAnswer`, but a count limits how many requests get the big body from the start, and here the first request is the one that must not get it. Installing the body only after the preparatory query would need a second message between the two processes, which is more machinery than the problem deserves.

The fake probably has no room "0", so the preparatory query of a live run may well end in a failure. That is harmless, since its result is discarded and only the exchange itself is wanted. Queries write their failures to the log, so a live run may show a different warning there than before.

The second cause is the memory readings. `statusKiB` returns -1 when the key is missing, and `main` uses that value like any other. With `before` at 20480 KiB and no `VmHWM` line, an 8 MiB run prints a peak of -1 KiB, a growth of -20.0 MiB and -2.50 x the answer. The write to `/proc/self/clear_refs` goes through a temporary `std::ofstream` whose state is never looked at. If the kernel does not accept it, `VmHWM` still holds the highest value since the process started, and the growth may belong to something earlier than the query.

I put the reset in a small function, `resetPeak`, which flushes explicitly and returns the state of the stream. The flush is necessary because the single character sits in the buffer until then, and a write error would otherwise only appear in the destructor, where it is lost. The order stays the same, with `VmRSS` read first and the peak reset directly after it. The figures are printed only if the reset succeeded and both readings are above 0. Otherwise a message on stderr gives the state of the reset and both raw values, so that the missing piece can be recognised, and the exit status is 1. The child is still stopped and waited for on that path, because the new exit status is returned after `kill` and `waitpid`.

The third cause is the size. `std::atof` gives 0 for text that is not a number, so `bench_answer live` means 0 MiB, and because `argc` is below 3 it also means a room run. The ratio is then divided by 0 and prints as inf, or as nan if the growth is 0. A negative size is converted to `std::size_t`, which is undefined behaviour. I test `!(mib > 0)`, since this form also catches a NaN, and return 2 before the pipe and the child process exist. Leaving the argument out still means 8.

A failed query has to remain a valid result. Very large answers are refused by design, as the failure kind `TooLarge` shows, and the memory used up to the refusal is worth knowing. The line therefore keeps saying "failed" in that case and the exit status stays 0. The format of the normal line does not change either, so anything that reads it is unaffected.

A check should pin down that `bench_answer 0` and `bench_answer live` exit with 2 and print nothing on stdout, and that `bench_answer 1 room` and `bench_answer 1 live` exit with 0 on a system that supports the reset. For the preparatory query, the useful assertion is that a live run sends exactly one successful request to the live-status endpoint and that the other goes to room information. I would not assert a growth value, because it depends on the allocator.

@@ -2,6 +2,9 @@
 //   bench_answer MIB [room|live]
 // The fake service runs in a child process, so only the query's own memory is counted: the
 // peak (VmHWM) is reset just before the query and read just after it.
+// MIB must be above 0; it is 8 when left out.
+// Exit status: 0 with a line of figures (also when the query failed, as a refused answer
+// does), 1 when there are no figures to give, 2 for a MIB that is not above 0.
 
 #include <csignal>
 #include <cstdio>
@@ -29,6 +32,16 @@
     return -1;
 }
 
+// Resets VmHWM to the current RSS; false when the system does not take it, and VmHWM then
+// still holds the peak of the whole process.
+bool resetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();   // a refused write shows only here
+    return out.good();
+}
+
 // A well-formed answer of about `bytes` bytes: the normal fields and one long padding string.
 std::string answer(bool room, std::size_t bytes)
 {
@@ -47,6 +60,10 @@
 int main(int argc, char** argv)
 {
     const double mib = argc > 1 ? std::atof(argv[1]) : 8;
+    if (!(mib > 0)) {   // also a word in place of the number
+        std::fprintf(stderr, "usage: bench_answer MIB [room|live], with MIB above 0\n");
+        return 2;
+    }
     const bool room = argc < 3 || std::string(argv[2]) != "live";
     const std::size_t bytes = static_cast<std::size_t>(mib * 1024 * 1024);
 
@@ -57,6 +74,8 @@
     if (child == 0) {
         qingtong::test::FakeService fake;
         using E = qingtong::test::FakeService::Endpoint;
+        // The measured endpoint gives the big answer to every request, the first one included;
+        // the other endpoint keeps its small answers for the query before the measurement.
         fake.setRawAnswer(room ? E::RoomInfo : E::LiveStatus, answer(room, bytes));
         const int port = fake.port();
         if (::write(ports[1], &port, sizeof port) != sizeof port)
@@ -71,21 +90,33 @@
     qingtong::ServiceConfig config;
     config.webcastHost = "127.0.0.1:" + std::to_string(port);
     qingtong::setServiceConfig(config);
-    // One small query first, so that TLS and the pools are set up before the measurement.
-    (void)qingtong::queryLiveStatus("0");
+    // One small query first, so that TLS and the pools are set up before the measurement. It
+    // asks the endpoint without the big answer: reading that answer here could leave heap
+    // behind for the measured query to reuse, which would hide part of its growth.
+    if (room)
+        (void)qingtong::queryLiveStatus("0");
+    else
+        (void)qingtong::queryRoomInfo("0");
 
     const long before = statusKiB("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";   // resets VmHWM to the current RSS
+    const bool reset = resetPeak();
     bool ok;
     if (room)
         ok = !qingtong::queryRoomInfo("7").failure.failed();
     else
         ok = qingtong::queryLiveStatus("1").live;
     const long peak = statusKiB("VmHWM");
-    std::printf("%s answer %.1f MiB: query %s, resident before %ld KiB, peak %ld KiB, growth %.1f MiB (%.2f x the answer)\n",
-                room ? "room" : "live-status", mib, ok ? "read it" : "failed", before, peak,
-                (peak - before) / 1024.0, (peak - before) / 1024.0 / mib);
+    // Without the reset or one of the two values the growth would be that of something else.
+    const bool measured = reset && before > 0 && peak > 0;
+    if (measured)
+        std::printf("%s answer %.1f MiB: query %s, resident before %ld KiB, peak %ld KiB, growth %.1f MiB (%.2f x the answer)\n",
+                    room ? "room" : "live-status", mib, ok ? "read it" : "failed", before, peak,
+                    (peak - before) / 1024.0, (peak - before) / 1024.0 / mib);
+    else
+        std::fprintf(stderr, "%s answer %.1f MiB: query %s, memory not measured (peak reset %s, VmRSS %ld, VmHWM %ld)\n",
+                     room ? "room" : "live-status", mib, ok ? "read it" : "failed",
+                     reset ? "done" : "refused", before, peak);
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
-    return 0;
+    return measured ? 0 : 1;
 }
